The tests for capture notices should hold in each interface language, not only in English. Today the language check passes over an uploaded image's link, although its comment says the link is named in every language. It also leaves out the notice for a recording that did not finish, and it looks only at wording. A notice that lost its link or opened the wrong target in Japanese, Russian or Korean could go unnoticed. Please have the tests cover these points, including that an outcome with nothing to tell stays silent whatever the language.

The language check takes a list of outcomes through "en", "ja" and "ru" and looks at three strings of each notice: Title, Text and ClickLabel. None of them may hold Hangul, and the file or colour must appear in the title or the text. That is a check on wording. It never reads Click, Target or Image, so a notice with good Japanese wording and a wrong target passes it.

The link is a plainer gap. The comment says that the file, link or colour is named in every language, but the condition beneath it excludes TCaptureOutcome::Link. The likely cause is the way the name is taken: section('/', -1) keeps what follows the last slash, which suits a path but not a link. For "https://x.example/1" it yields "1", a single digit that could match by accident and would prove little. Excluding the link avoided a weak check, but it left the comment untrue.

I therefore keep the last section for every other kind and look for a link as a whole. For the outcome {TCaptureOutcome::Link, "https://x.example/1"}, the present condition is false and nothing is compared. With the new lines, the name is the full "https://x.example/1", and the joined title and text must contain it. For {TCaptureOutcome::File, "/d/P-001.png"} the name is "P-001.png" both before and after, so that check is neither weaker nor stronger. Simply dropping the exclusion would be shorter, but it would accept any notice that has a "1" in it.

The list of outcomes also lacks RecordingUnfinished, so this loop never looks at that notice. I add one with the text "reason", like the Failed entry beside it. It then gets the Hangul check on its strings, and its reason must appear in the notice. The reason arrives as finished text in the outcome, so NoticeFor should hand it on as it stands, and a plain word is enough to show that.

For the click and the image I prefer a separate test to more expectations in the wording loop. That loop asks whether the text is in the right language, and it cannot include Korean because of the Hangul check. The new test asks whether everything apart from the wording is independent of the language, so it can run over "ja", "ru" and "ko". It takes the English notice as its reference and compares Click, Target and Image with it. Writing the expected values out again for each language would only repeat what English already gives.

The order of the loops matters here. TranslateComponents sets the current language for everything that follows, so after the inner loop the language is Korean. Each outcome must therefore load English again before its reference notice is built. Otherwise every outcome after the first would be compared with a Korean notice that is called English. A comment in the test says so, because the call looks redundant beside the fixture, which already loads English.

The outcomes are chosen for how they differ. A PNG and an MP4 are both files that a click shows, but the film should have no image. A link opens something, while the clipboard and a started recording have no click. A Failed outcome built without a third value keeps Shown as true, and such a failure tells nothing because the program shows its reason in a message box. Nothing is silent as well. For these two I compare whether Title and Text are empty, so a translation cannot turn silence into a notice. The ClickLabel must be empty exactly when Click is TNotice::None, which also catches a translated label that comes out blank.

I do not compare the translated sentences themselves, since that would tie the tests to the wording of the translation table. Each comparison is traced with the language and the outcome's kind as a number, so that a failure points to its row. The opening comment gains a clause saying that the click, its target and the image do not change with the language. Only the tests change, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how NoticeFor turns each TCaptureOutcome into a notice: its title, its text, what a click
  * does and on what target, and which image is shown beside it. The checks run in English and then
- * across the interface languages. The fixture resets translations and loads English before each
+ * across the interface languages, where the wording changes but the click, its target and the
+ * image do not. The fixture resets translations and loads English before each
  * test, and resets them again after, so no language chosen by TranslateComponents carries over to
  * the next test.
  */
@@ -128,6 +129,7 @@
       {TCaptureOutcome::Link, "https://x.example/1"},
       {TCaptureOutcome::Color, "#000000"},
       {TCaptureOutcome::RecordingStarted, "/d/P-1.mp4", true, "Ctrl+F9"},
+      {TCaptureOutcome::RecordingUnfinished, "reason"},
       {TCaptureOutcome::Failed, "reason", false},
   };
   const QRegularExpression hangul(QStringLiteral("[\\x{AC00}-\\x{D7A3}]"));
@@ -138,11 +140,13 @@
       for (const QString& text : {notice.Title, notice.Text, notice.ClickLabel})
         EXPECT_FALSE(text.contains(hangul)) << language << ": " << text.toStdString();
       // The file, link or colour is named in every language.
-      if (!outcome.Text.isEmpty() && outcome.Kind != TCaptureOutcome::Link) {
+      if (!outcome.Text.isEmpty()) {
         // section('/', -1) keeps what follows the last slash: "/d/P-001.png" gives "P-001.png",
-        // while "#000000" and "reason" stay whole. Link outcomes are skipped by the condition
-        // above.
-        EXPECT_TRUE((notice.Title + notice.Text).contains(outcome.Text.section('/', -1)))
+        // while "#000000" and "reason" stay whole. A link must be there in full: its last part
+        // alone, "1", could match by accident.
+        const QString name = outcome.Kind == TCaptureOutcome::Link ? outcome.Text
+                                                                   : outcome.Text.section('/', -1);
+        EXPECT_TRUE((notice.Title + notice.Text).contains(name))
             << language << ": " << notice.Title.toStdString();
       }
     }
@@ -174,4 +178,33 @@
             QStringLiteral("P-001.png 파일을 저장했습니다"));
 }
 
+TEST_F(CaptureNotice, TheClickAndTheImageAreTheSameInEachLanguage) {
+  const TCaptureOutcome outcomes[] = {
+      {TCaptureOutcome::File, "/d/P-001.png"},
+      {TCaptureOutcome::File, "/d/P-002.mp4"},
+      {TCaptureOutcome::Clipboard, {}},
+      {TCaptureOutcome::Link, "https://x.example/1"},
+      {TCaptureOutcome::RecordingStarted, "/d/P-1.mp4", true, "Ctrl+F9"},
+      // The last two tell nothing, whatever the language.
+      {TCaptureOutcome::Failed, "reason"},
+      {TCaptureOutcome::Nothing, {}},
+  };
+  for (const TCaptureOutcome& outcome : outcomes) {
+    // Loaded again for each outcome: the loop below leaves Korean as the language.
+    TranslateComponents(nullptr, QStringLiteral("en"));
+    const TNotice english = NoticeFor(outcome);
+    for (const char* language : {"ja", "ru", "ko"}) {
+      TranslateComponents(nullptr, QString::fromLatin1(language));
+      const TNotice notice = NoticeFor(outcome);
+      SCOPED_TRACE(std::string(language) + " kind " + std::to_string(outcome.Kind));
+      EXPECT_EQ(notice.Click, english.Click);
+      EXPECT_EQ(notice.Target, english.Target);
+      EXPECT_EQ(notice.Image, english.Image);
+      EXPECT_EQ(notice.Title.isEmpty(), english.Title.isEmpty());
+      EXPECT_EQ(notice.Text.isEmpty(), english.Text.isEmpty());
+      EXPECT_EQ(notice.ClickLabel.isEmpty(), notice.Click == TNotice::None);
+    }
+  }
+}
+
 }  // namespace
